The file URL built from an absolute Windows path is unusable today. For a path such as `C:\Samples\Take 2.mid` or `\\nas\Midi\Take 2.mid`, the colon and backslashes come out as escapes, so the whole path lands where a URL has its host. Drive paths and backslash network share paths should give well-formed file URLs, so that the receiver of a dragged file can find it. Paths that start with a slash must give the same URLs as before.

`FileURLFromPath` puts "file://" in front of the percent-encoded path and, besides letters, digits and "-._~", keeps only "/" unescaped. That is right for a path starting with a slash, because this slash ends the empty host and begins the URL's path. A Windows path has no such slash. `C:\Samples\Take 2.mid` gives `file://C%3A%5CSamples%5CTake%202.mid` today, where everything after "file://" stands in the host position and no path follows. The drag code in CXFileDrag.cpp builds its URL with this function, so on Windows the drop target would probably fail to resolve such a file.

I want to recognise the two Windows forms by their first characters and leave every other input on the present route. A drive path is a letter, a colon and then a backslash or slash. A share path is two backslashes followed by a letter or digit. Neither form starts with a slash, so an absolute POSIX path cannot be mistaken for one. This is why I prefer a check of the text to a platform `#ifdef`: the result depends only on the argument, and the same tests can run on any system.

Merely adding ":" and "\" to the kept bytes would not be enough, because the backslashes would remain in the URL and the host would still be wrong. Turning backslashes into slashes for every path would be wrong too, since a POSIX file name may contain a backslash. `/home/a\b.mid` must stay `file:///home/a%5Cb.mid`. So the conversion happens only after one of the two forms has matched. For a drive path, "file:///" supplies the empty host, the letter and its colon are copied as they are, and the rest is encoded with "/" kept. The example becomes `file:///C:/Samples/Take%202.mid`, and a colon later in the path would still be escaped.

For a share path, the two leading backslashes become the two slashes that introduce the host, so the prefix is just "file:". `\\nas\Midi\Take 2.mid` gives `file://%5C%5Cnas%5CMidi%5CTake%202.mid` now and will give `file://nas/Midi/Take%202.mid`. Requiring a letter or digit after the backslashes keeps device prefixes such as `\\?\` and `\\.\` from being read as server names, so they keep their present result. `C:Take.mid` is relative to the drive's current directory, not absolute, so it does not match either. The character tests need the same cast to `unsigned char` that `IsHex` uses, because a path may hold non-ASCII bytes.

A test should pin both examples, a drive path written with forward slashes, and the POSIX path with a backslash in its name. It should also cover `\\?\C:\a`, which must not gain a host named "?", and an empty string, which must still give "file://". The signature stays as it is, so callers need no change.

@@ -18,6 +18,21 @@
 
 // The cast matters: passing a negative char to the ctype functions is undefined.
 bool IsHex(char i_c) { return std::isxdigit(static_cast<unsigned char>(i_c)) != 0; }
+
+// A Windows path from the root of a drive, "C:\Samples" or "C:/Samples".
+bool IsDrivePath(std::string_view i_path)
+{
+    return i_path.size() >= 3 && std::isalpha(static_cast<unsigned char>(i_path[0])) &&
+           i_path[1] == ':' && (i_path[2] == '\\' || i_path[2] == '/');
+}
+
+// A Windows path on a server, "\\server\share". The device prefixes "\\?\" and "\\.\" name no
+// server and do not count.
+bool IsSharePath(std::string_view i_path)
+{
+    return i_path.size() >= 3 && i_path[0] == '\\' && i_path[1] == '\\' &&
+           std::isalnum(static_cast<unsigned char>(i_path[2]));
+}
 
 void AppendEscape(std::string& io_out, unsigned char i_c)
 {
@@ -90,7 +105,21 @@
 
 std::string FileURLFromPath(std::string_view i_absolutePath)
 {
-    return "file://" + PercentEncode(i_absolutePath, "/");
+    const bool isDrive = IsDrivePath(i_absolutePath);
+    // Elsewhere a backslash is an ordinary byte of a file name, so it is escaped.
+    if (!isDrive && !IsSharePath(i_absolutePath))
+        return "file://" + PercentEncode(i_absolutePath, "/");
+
+    std::string path(i_absolutePath);
+    for (char& ch : path) {
+        if (ch == '\\')
+            ch = '/';
+    }
+    // The host is empty and the drive keeps its colon: "file:///C:/Samples".
+    if (isDrive)
+        return "file:///" + path.substr(0, 2) + PercentEncode(path.substr(2), "/");
+    // The path brings its own two slashes, and the server is the host: "file://server/share".
+    return "file:" + PercentEncode(path, "/");
 }
 
 } // namespace zovud::desktop
